Text in double quotes on console and log lines is meant to show exactly what a value holds, but it currently escapes only ASCII control characters. Bytes that are not valid UTF-8 are printed raw, and so are the controls U+0080 to U+009F, the soft hyphen, zero width space, word joiner, line and paragraph separators and byte order mark. A broken path or a voice name with a hidden character therefore looks normal or garbles the line. Show invalid bytes as `\xff` and these characters as `\u{200b}`. All other valid text must read as it does today.

quoted_text exists so that somebody reading a console or log line can tell what a string contains. It walks the input as unsigned char values, handles the quote, the backslash, newline, carriage return, tab and NUL as named cases, and sends everything else to the default branch. That branch escapes a byte when it is below 0x20 or equal to 0x7f, and otherwise copies it unchanged.

The cause of the gap is that the loop deals in bytes, while the characters it ought to recognise outside ASCII are sequences of bytes. Any byte from 0x80 upwards fails both comparisons and is copied. The function therefore cannot distinguish a letter with an accent from a control character, or a complete sequence from a stray byte.

Take a path whose last component is the bytes of "caf" followed by a single 0xe9, which is how a Latin-1 system writes an accented e. Today quoted_path passes those bytes to quoted_text, 0xe9 goes through the default branch, and the output line is no longer valid UTF-8. Depending on the terminal, the reader gets a replacement glyph or nothing, and the actual byte cannot be recovered from the display.

The second example is a value that is valid but misleading. If a client sends "realtime" with a zero width space at the end, the extra bytes are 0xe2 0x80 0x8b, and today all of them are copied. The message about an unsupported stream_pace goes through quoted_text, so it can appear to reject the very word that it then recommends. I want that text to end in `realtime\u{200b}`, because then the cause is in plain sight.

Widening the byte comparison would not help. Escaping everything from 0x80 up would turn every accented letter, every non-Latin script and every emoji into hex, and that is far worse for the ordinary case. The bytes 0x80 to 0x9f also occur as continuation bytes in perfectly normal letters, so a rule on single bytes cannot single out the controls U+0080 to U+009F. The function has to decode.

I am therefore adding a small decoder, read_utf8, which looks at the front of a string_view and returns the code point, the number of bytes it occupies and whether those bytes are well formed. I prefer this to replacing bad input with U+FFFD, because a replacement character hides which byte was there. The library tracing code probably does such a replacement on purpose before it calls quoted_text, through lossy_utf8, and U+FFFD is not among the characters I escape, so that message keeps its text.

The decoder has to be strict, since a lenient one would bring the ambiguity back. It takes the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation form. It then rejects overlong forms by comparing with the smallest code point for that length, and also rejects surrogates and values above 0x10ffff. A lone continuation byte, or a lead byte of 0xf8 or more, matches none of the length patterns and is invalid at once.

When a sequence is invalid, the result keeps its default length of 1, so quoted_text escapes a single byte and resumes at the next one. This matters when a truncated sequence is followed by ordinary text. For the bytes 0xc3 and then a double quote, the output is `\xc3` followed by the escaped quote, so the quote is not swallowed. The overlong pair 0xc0 0x80 becomes `\xc0\x80`, one escape per byte. The loop always removes at least one byte, so it terminates on any input.

I use `\x` with exactly two hex digits for raw bytes and keep the existing braced `\u` form for code points. The two mean different things: `\xe9` is a byte that could not be decoded, while `\u{85}` is a real character that was decoded and deliberately spelled out. The fixed width means that the escape needs no closing brace, even when a hex digit follows it. Since a backslash in the input is still doubled, neither form can be confused with text that literally contains those letters.

The list of escaped characters is short by choice. It covers the existing ASCII controls, 0x7f through 0x9f as one range, and then the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark. I leave out the zero width joiner and non-joiner, because emoji sequences and several scripts need them for correct display, and escaping them would break up text that people legitimately write. The no-break space also stays as it is, since between quotes it at least takes up visible room.

With the new loop, the path example decodes "caf" as three ASCII characters. At 0xe9 the lead pattern asks for three bytes while only one remains, so the result is invalid and the line shows `caf\xe9` inside the quotes. For the zero width space, the three bytes combine to 0x200b and the default branch writes `\u{200b}`. The character U+0085, stored as 0xc2 0x85, becomes `\u{85}` where both bytes are copied today.

Ordinary text must not move. For an accented u stored as 0xc3 0xbc, the decoder gives 0xfc, which lies above the control range and is not in the list, so the original two bytes are appended together. The switch now works on the code point, and its named cases for quotes, backslashes and the common whitespace controls match the same ASCII values as before. A value such as `af "x"` therefore still gives `Some("af \"x\"")` through optional_text. The other ASCII controls keep their hex form, because the format string for them does not change.

Two details are needed for this to compile cleanly. The fmt library does not format char32_t as an integer, so I convert the code point to std::uint32_t before formatting it, which calls for the cstdint header. I also include cstddef for the std::size_t in the new struct. The loop consumes the string_view parameter itself, which is safe because it is passed by value, and the reserve call has already read its size by then.

A test should pin the valid cases as firmly as the new escapes: an accented letter, a joined emoji and U+FFFD should all come back unchanged between the quotes. On the other side it should cover a lone 0xff, a sequence cut off at the end of the string, a lead byte followed by a quote, an overlong form, an encoded surrogate, and each listed character. One case through quoted_path with a byte that is not UTF-8 would confirm that paths gain the same behaviour.

@@ -1,25 +1,98 @@
 /*
  * Builds the text forms of console and log lines: escaped double-quoted strings, floats in plain
  * decimal without an exponent, Some(...)/None wrappers, elapsed times in the largest fitting unit
- * and byte counts in decimal units.
+ * and byte counts in decimal units. Quoted strings are read as UTF-8, so that malformed bytes and
+ * characters that do not show on a console can be written as escapes.
  */
 #include "support/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace ostrel {
+
+namespace {
+
+// The character at the front of a text. When the bytes there are not well-formed UTF-8, valid is
+// false and length is 1, so that the caller can step over a single byte and try again.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the first character of a text that is not empty.
+Utf8Char read_utf8(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {first, 1, true};
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((first & 0xe0u) == 0xc0u) {
+    length = 2;
+    code_point = first & 0x1fu;
+    smallest = 0x80;
+  } else if ((first & 0xf0u) == 0xe0u) {
+    length = 3;
+    code_point = first & 0x0fu;
+    smallest = 0x800;
+  } else if ((first & 0xf8u) == 0xf0u) {
+    length = 4;
+    code_point = first & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0u) != 0x80u) return {};
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return {};
+  return {code_point, length, true};
+}
+
+// Control characters, and characters that show as nothing or break the line. The zero width joiner
+// and non-joiner are left alone because emoji and some scripts need them.
+bool needs_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string quoted_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char c = read_utf8(text);
+    const std::string_view bytes = text.substr(0, c.length);
+    text.remove_prefix(c.length);
+    if (!c.valid) {
+      // Always two digits, so a hex digit that follows in the text is not taken for part of it.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (c.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -27,10 +100,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(c.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code_point));
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -38,6 +111,8 @@
   return out;
 }
 
+// File names need not be UTF-8, so the native bytes go in unchanged and quoted_text escapes the
+// malformed ones.
 std::string quoted_path(const std::filesystem::path& path) { return quoted_text(path.native()); }
 
 std::string float_text(float value) {
